The long-score layout test accepts layouts that are plainly wrong. A bar that pagination leaves off every line, or sets twice, goes unnoticed as long as the original and the reloaded score share the mistake. Two lines drawn over each other on a page also pass. The save-and-load comparison misses a shift in the line indents or in the clef, key, time and line-end areas of a column. The test should fail in each of these cases and say where the fault is, because it is meant to vouch for the whole layout. The existing checks must stay.

The test promises that a position depending on something unsaved shows up as a differing line, and that lines fill their width and pages hold them. I compare that promise with what is checked. Three kinds of broken layout get through, and all of them belong to what this test is for.

The first gap is the bars themselves. The loop over lines adds up display widths and compares the sum with `GetUsableWidth()`. That tells me the columns on a line are stretched correctly, but not which columns they are. The remaining conditions are more than one page and more than 10 lines. None of these relates the laid-out columns to the 120 bars that were built.

Comparing the two texts does not help here, because the same pagination runs on both scores. Suppose the last line should hold bars 115 to 119 and pagination loses it. Both scores lose it, both texts end at bar 114, and the remaining lines still fill their width. As long as more than 10 lines are left, the present test passes although five bars of music are gone.

The second gap is vertical. For every line after the first, the check is that `GetLineY(line) + GetHeight()` is at most `bottom`. That is only an upper limit. Take a page whose `bottom` is 100000, with line 0 at y 5400 and height 9000, and line 1 also at y 5400 with height 9000. Line 1 ends at 14400, which is below the limit, so two lines printed on top of each other are accepted.

The third gap is in `Describe`. For each column it writes the index, the display width, `contentStart` and `reservedEnd`; for each line it writes y, height and usable width. `ColumnEntry` also carries `gap`, `clefEnd`, `keyEnd`, `timeEnd`, `endTimeArea`, `endKeyArea` and `endArea`, and the line has a left and a right indent. If `keyEnd` is 1500 in the original and 1200 in the loaded score while `contentStart` is 2000 in both, the two texts are identical. The same happens when width moves from one indent to the other, because the usable width stays the same.

For the bars I want a walk over the pages and lines that keeps a counter `next` and requires each column to be the object the part's grid holds at that position. In the example with the lost line, `next` ends at 115 and the comparison with `kBars` fails. If bar 7 stands on two lines, `next` is already 8 when it appears again, and the column is not the grid's system 8. Bars in the wrong order fail in the same way.

I prefer comparing pointers with `grid->GetSystem(next)` to comparing `GetIndex()` with the counter. The build already addresses the bars through `GetSystem`, so this relies on the same numbering and assumes nothing about how a column numbers itself. It also proves that the columns belong to the part being examined, which an index cannot show.

The walk should stop at the first wrong bar. After one missing bar every later one would be off by one as well, and a hundred follow-up failures would bury the useful message. So I use fatal assertions inside a void helper, with the page and line in the message. The counter is checked against `kBars` before `GetSystem` is called, so a surplus column is reported without asking the grid for a bar beyond the last one built. A missing tail can only be seen after the walk, which is why the final comparison of the count is needed too.

The helper runs on both scores. For the original it comes right after the part is fetched, so a bar problem is reported ahead of the widths. For the loaded score it runs after that part is paginated. Equal texts would already imply equal column numbers there, but not that the lines point at the loaded score's own columns. A trace text says which of the two layouts failed, since the messages would otherwise look the same.

For overlapping lines I add a lower limit: a line must start no higher than the end of the line above it. In the example, 5400 is compared with 14400 and the test fails. I use "at least" and not equality, because the page stacks its lines from the top but the test has no reason to forbid extra space between them. Lines that touch exactly are fine. The first line has no line above it, so this check sits under the same `l > 0` condition as the check against `bottom`, and the stated exemption of the first line stays true.

In `Describe` I add the missing values to the text that already exists instead of comparing the entries field by field. The two scores hold different objects, and a text difference shows the page, line and column around the mismatch. Each column still takes one line of text, so the function's own description remains right. With the `keyEnd` values above, the texts now contain "key 1500" and "key 1200" and differ.

The new expectations have to hold for the program as it is. A line is defined as consecutive bar columns of a part, which supports the bar check, and the lines of a page are stacked from the top, which supports the vertical one. The extra areas are probably worked out from the same saved clefs, signatures and barlines as `contentStart` and `reservedEnd`, so they should survive saving just as those do. I do not assert any concrete size for the key or time areas, because nothing in this test fixes what those sizes should be.

No existing check is dropped or loosened: the width limits, the page bottom and the line count keep their conditions. The comments that summarise the test need to mention the bars and the overlap, since they list what is verified. Everything used is already declared by the headers the test includes, so no other file is involved.

@@ -1,5 +1,6 @@
-// A long two-staff score with key and time changes laid out on A4: every line fills its
-// width, every page holds its lines, and the layout is the same after saving and loading.
+// A long two-staff score with key and time changes laid out on A4: every bar stands on one
+// line, every line fills its width, every page holds its lines without overlap, and the
+// layout is the same after saving and loading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,10 +29,12 @@
 namespace cant::render {
 namespace {
 
-// Builds a 120-bar score for two staves, paginates it, checks each line's width and each page's
-// bottom, then writes the score to memory, loads it into a second score and paginates that too.
-// Both layouts are turned into text and compared, so a position that depends on something not
-// saved shows up as a differing line. The record and chunk classes are registered before the build
+// Builds a 120-bar score for two staves, paginates it, checks that its lines hold every bar once,
+// each line's width, each page's bottom and that no line starts inside the one above, then writes
+// the score to memory, loads it into a second score and paginates that too. Both layouts are
+// turned into text and compared, so a position that depends on something not saved shows up as a
+// differing line. A fault that both layouts share cannot show up there; the checks on the bars and
+// lines are for that. The record and chunk classes are registered before the build
 // and the load.
 constexpr int32_t kBars = 120;
 
@@ -79,15 +82,44 @@
       // GetHeight is not a const method, so the cast is needed to call it on a line of the const
       // part.
       o << " line y " << page->GetLineY(line) << " h " << const_cast<CSystemLayout*>(line)->GetHeight() << " usable "
-        << line->GetUsableWidth() << '\n';
+        << line->GetUsableWidth() << " indents " << line->GetLeftIndent() << ' ' << line->GetRightIndent()
+        << '\n';
+      // The areas at the start of a column and at the end of the line are written one by one, because
+      // contentStart and reservedEnd can agree in two layouts while one of these areas has moved.
       for (const auto& e : line->GetColumns())
-        o << "  column " << e.column->GetIndex() << " w " << e.column->GetDisplayWidth() << " lead "
-          << e.contentStart << " end " << e.reservedEnd << '\n';
+        o << "  column " << e.column->GetIndex() << " w " << e.column->GetDisplayWidth()
+          << " gap " << e.gap << " clef " << e.clefEnd << " key " << e.keyEnd << " time " << e.timeEnd
+          << " lead " << e.contentStart
+          << " end time " << e.endTimeArea << " end key " << e.endKeyArea << " end area " << e.endArea
+          << " end " << e.reservedEnd << '\n';
       for (int32_t r = 0; r < line->GetRowCount(); ++r)
         o << "  row " << line->GetRow(r)->GetStaffIndex() << " y " << line->GetStaffRowY(line->GetRow(r)) << '\n';
     }
   }
   return o.str();
+}
+
+// Checks that the lines of a part, read page after page, hold each of its bars once and in order.
+// The layout's name goes into the messages, because the built and the loaded score both come here.
+void ExpectEveryBarOnce(const CPart& part, const char* layout) {
+  SCOPED_TRACE(layout);
+  CSystemManager* grid = part.GetSystemManager();
+  int32_t next = 0;
+  for (int32_t p = 0; p < part.GetPageCount(); ++p) {
+    const CPageLayout* page = part.GetPage(p);
+    for (int32_t l = 0; l < page->GetLineCount(); ++l) {
+      const CSystemLayout* line = page->GetLine(l);
+      for (const auto& e : line->GetColumns()) {
+        // Stops at the first wrong bar: after a missing or repeated one all later bars are
+        // displaced too and would only repeat the message.
+        ASSERT_LT(next, kBars) << "a bar too many on page " << p << " line " << l;
+        ASSERT_EQ(e.column, grid->GetSystem(next)) << "bar " << next << " expected on page " << p << " line " << l;
+        ++next;
+      }
+    }
+  }
+  // Bars missing at the end of the part leave no wrong column behind, only a short count.
+  EXPECT_EQ(next, kBars);
 }
 
 TEST(LayoutOfALongScore, LinesFillTheirWidthPagesHoldTheirLinesAndSavingKeepsTheLayout) {
@@ -100,6 +132,8 @@
   CScore score;
   Build(document, score);
   const CPart& part = *score.GetPart(0);
+  // The widths and heights below are those of the lines that exist, so a lost line passes them.
+  ExpectEveryBarOnce(part, "the score as built");
   // More than one page, so that page breaks are compared too.
   ASSERT_GT(part.GetPageCount(), 1);
   int32_t lines = 0;
@@ -116,7 +150,14 @@
       // columns may fall short by 6 at most.
       EXPECT_GE(sum, line->GetUsableWidth() - line->GetColumnCount()) << "page " << p << " line " << l;
       // The first line is not checked: an empty page also takes a line that is too tall for it.
-      if (l > 0) EXPECT_LE(page->GetLineY(line) + line->GetHeight(), bottom) << "page " << p << " line " << l;
+      if (l > 0) {
+        EXPECT_LE(page->GetLineY(line) + line->GetHeight(), bottom) << "page " << p << " line " << l;
+        // The page's bottom alone would let two lines lie on top of each other. Lines may touch
+        // or leave room between them.
+        CSystemLayout* above = page->GetLine(l - 1);
+        EXPECT_GE(page->GetLineY(line), page->GetLineY(above) + above->GetHeight())
+            << "page " << p << " line " << l << " starts inside the line above";
+      }
     }
   }
   EXPECT_GT(lines, 10);
@@ -131,6 +172,9 @@
   // Run on the copy with the same arguments as on the original, so a difference has to come from
   // what was saved and loaded.
   PaginatePart(*copy.GetPart(0), false);
+  // The texts compared below hold column numbers only; this also checks that the lines show the
+  // loaded score's own columns.
+  ExpectEveryBarOnce(*copy.GetPart(0), "the loaded score");
   EXPECT_EQ(Describe(*copy.GetPart(0)), Describe(part));
 }
 
